The resource listing that our tests compare does not always match the file named on the command line. Given a bare file name, part of the listing can come from a different file of the same name elsewhere on the search path. Icon lines can go missing when the first icon group is filed under a text name instead of a number. A version string whose stored length leaves out the closing null loses its last character, and a long manifest setting looks absent. The listing should show what the named file holds, because tests trust it. Present output for other files must stay the same.

This program exists so that a test can trust its output: a missing line should mean that the file lacks the thing, and a printed value should be the file's own. I find four places where the present code breaks that promise. Each has a different cause, but they all have the same effect, which is a listing that says something untrue about the file. That is why I treat them as one fix.

The first cause is in `main`. It keeps `arguments[1]` exactly as typed, checks it with `GetFileAttributesW`, and hands the same string to the readers. `GetFileAttributesW` resolves a relative name against the current directory. `LoadLibraryExW`, which `printIcons` calls with that string, treats a name without a directory as something to search for, and the directory of the running program comes early in that search. The version functions are documented to follow the same search, and `printVersionInformation` probably passes them the name unchanged.

Take the argument `app.exe`, with one `app.exe` in the current directory and another beside this tool. Today the existence check passes because of the first file, while the icon lines come from the second one. With the name made absolute at the start, all three readers receive the path in the current directory, so the check and the listing concern the same file.

I resolve the name once in `main`, not inside each reader. The readers already take a `std::wstring` and need no change for this, and a single resolved value rules out two of them disagreeing. `GetFullPathNameW` does the job without touching the disk, so a name for which no file exists still reaches the existence check. It needs two calls: the first returns the size with the closing null, and the second returns the length without it. A failure of either gives an empty path.

An empty path has to count as no file, so the check in `main` covers it explicitly. The error message keeps printing `arguments[1]` instead of the resolved path, because that is what it prints today and the text on stderr should not change for a mistyped name. An empty argument also ends in the same message and the same return value of 1 as before.

The second cause is in `takeFirstName`. It stores the `name` pointer it receives, and `printIcons` passes that pointer to `FindResourceW` after `EnumResourceNamesW` has returned. For a group with a number this works, because the pointer is the number itself and refers to no memory. For a group with a text name, the pointer refers to a string that Windows makes for the callback. Resource names are stored with a length and no closing null, so such a string has to be a temporary copy.

With a group called `MAINICON`, the lookup therefore depends on what that memory holds after the enumeration ends. It may still read `MAINICON`, or it may read something else, in which case `found` is null and no icon line appears. This case matters more than it may seem, because a resource directory lists its text names before its numbers. A program with any named icon group hands us a named one first.

The callback now copies the name into a `std::wstring` that `printIcons` owns. To keep a single type for both kinds of name, a numbered group is written in the `#` form, so the number 101 becomes `#101`, which `FindResourceW` accepts as that number. I considered a small struct with an id, a text and a flag, but it would carry more state for the same lookup. An empty string now means that no group was found, as the null pointer does today.

The third cause is the arithmetic on `length` in `printVersionInformation`. The present expression always drops one character, on the assumption that the count includes the closing null. For `1.2` stored with a length of 4, it keeps 3 characters, which is right. The length comes from the version block as the resource compiler wrote it, though, and a compiler can leave the null out of the count. Then `1.2` arrives with a length of 3 and prints as `1.`, which is a plausible but wrong version.

The new code takes the `length` characters that Windows reports and drops the last one only if it is a null. A length of 4 still gives `1.2`, and a length of 3 now gives `1.2` as well. A length of 0 still gives an empty value, because the test for an empty string comes before the look at its last character. I do not search for a null past the reported length, since that count is all that the call promises about the value.

The fourth cause is in the loop of `printManifestSettings`. It queries into a fixed buffer of 256 wide characters and prints only when the query succeeds. A setting whose value does not fit makes the query fail, just like a setting that is absent, so the test sees no line for something that the manifest does contain. The values in common use are short, so this is probably rare, but `dpiAwareness` takes a list, and the silence would point a reader at the wrong fault.

`QueryActCtxSettingsW` distinguishes the two cases through its last argument, which receives the size required when the buffer is too small. I keep the first attempt at 256 and repeat the query only when it fails and `written` is at least the buffer's size. For a value of 300 characters, the second buffer has room for 301 or 302, depending on whether the reported size counts the null. A setting that is really absent should leave `written` below 256, so it still prints no line. Simply choosing a bigger constant would only move the limit.

Printing from the larger buffer needs one precaution. `value` is now a string padded with nulls to its full size, so I pass `value.c_str()` to `print`, which ends the text at the first null. A short setting such as `true` therefore prints exactly as it does today. The names of the settings, their order and the format of the lines do not change either.

Tests should pin down each case with a small resource file of its own. One should run the tool on a bare name while a different program of that name sits beside the tool, and expect the icons and versions of the one in the current directory. Others should use an icon group with a text name, a version string whose length excludes the null, and a manifest value longer than 255 characters. A program with a numbered group and ordinary strings should give the same listing as now, which guards against a regression in the common case.

@@ -19,6 +19,21 @@
 void print(const std::string& name, const std::wstring& value)
 {
     std::printf("%s: %s\n", name.c_str(), platform::toUtf8(value).c_str());
+}
+
+// The absolute path of file, taken from the current directory, or an empty string on failure.
+// LoadLibraryExW and the version functions search for a name without a directory, and look beside
+// this program early on, so a bare name could lead them to another file than the one meant.
+std::wstring fullPath(const std::wstring& file)
+{
+    // Without room for the path the call returns the size it needs, closing null included; with
+    // room it returns the length without the null.
+    std::wstring path(GetFullPathNameW(file.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(file.c_str(), static_cast<DWORD>(path.size()), &path[0], nullptr);
+    if (length == 0 || length >= path.size())
+        return std::wstring();
+    path.resize(length);
+    return path;
 }
 
 // Every pointer VerQueryValueW hands back here points into block, so block must outlive fixed,
@@ -59,20 +74,33 @@
     for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
                                 L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
         wchar_t* value = nullptr;
-        // For strings, length counts characters with the closing null, so "1.2" comes back as 4
-        // and 3 are kept. A length of 0 gives an empty value instead of wrapping round. A name the
-        // block lacks prints no line.
+        // A name the block lacks prints no line.
         if (VerQueryValueW(block.data(), (prefix + std::wstring(name)).c_str(), reinterpret_cast<void**>(&value),
-                           &length) && value != nullptr)
-            print(platform::toUtf8(name), std::wstring(value, length > 0 ? length - 1 : 0));
-    }
-}
-
+                           &length) && value != nullptr) {
+            // For strings, length counts characters as the resource compiler stored it, usually
+            // with the closing null: "1.2" comes back as 4 and 3 are kept. Where the count leaves
+            // the null out, "1.2" comes back as 3 and all of them are kept.
+            std::wstring text(value, length);
+            if (!text.empty() && text.back() == L'\0')
+                text.pop_back();
+            print(platform::toUtf8(name), text);
+        }
+    }
+}
+
+// Copies the name into the std::wstring that found points to. A text name is only good during the
+// callback: the resource stores it without a closing null, so what arrives here is a temporary
+// copy. A number is no pointer at all and is written as "#101", the form in which FindResourceW
+// takes a number as text.
 // Returning FALSE stops the enumeration at the first group. EnumResourceNamesW then reports
 // failure itself, so printIcons looks at group and not at its result.
 BOOL CALLBACK takeFirstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found)
 {
-    *reinterpret_cast<LPCWSTR*>(found) = name;
+    std::wstring& group = *reinterpret_cast<std::wstring*>(found);
+    if (IS_INTRESOURCE(name))
+        group = L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name));
+    else
+        group = name;
     return FALSE;
 }
 
@@ -97,9 +125,10 @@
     const HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (module == nullptr)
         return;
-    LPCWSTR group = nullptr;
+    // Stays empty when the file has no icon group.
+    std::wstring group;
     EnumResourceNamesW(module, RT_GROUP_ICON, takeFirstName, reinterpret_cast<LONG_PTR>(&group));
-    const HRSRC found = group == nullptr ? nullptr : FindResourceW(module, group, RT_GROUP_ICON);
+    const HRSRC found = group.empty() ? nullptr : FindResourceW(module, group.c_str(), RT_GROUP_ICON);
     const auto* directory = found == nullptr ? nullptr : static_cast<const WORD*>(LockResource(LoadResource(module, found)));
     // The header is three WORDs, 6 bytes: directory[2] is the count and directory + 3 the first
     // entry.
@@ -136,12 +165,22 @@
         {L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"longPathAware"},
     };
     for (const auto& setting : settings) {
-        wchar_t value[256] = {};
+        std::wstring value(256, L'\0');
         SIZE_T written = 0;
-        // The size is in wide characters, not bytes. A setting not found under its namespace fails
-        // the query and prints no line.
-        if (QueryActCtxSettingsW(0, activation, setting.space, setting.name, value, 256, &written))
-            print(platform::toUtf8(setting.name), value);
+        // The sizes are in wide characters, not bytes. A value too long for the buffer fails the
+        // query as a missing setting does, but leaves the size it needs in written.
+        BOOL known = QueryActCtxSettingsW(0, activation, setting.space, setting.name, &value[0], value.size(),
+                                          &written);
+        if (!known && written >= value.size()) {
+            // One more than asked for, in case the size leaves out the closing null.
+            value.assign(written + 1, L'\0');
+            known = QueryActCtxSettingsW(0, activation, setting.space, setting.name, &value[0], value.size(),
+                                         &written);
+        }
+        // A setting not found under its namespace prints no line. c_str() ends the value at its
+        // closing null, leaving out the unused rest of the buffer.
+        if (known)
+            print(platform::toUtf8(setting.name), value.c_str());
     }
     ReleaseActCtx(activation);
 }
@@ -158,11 +197,13 @@
         std::fprintf(stderr, "usage: fileResources FILE\n");
         return 2;
     }
-    const std::wstring file = arguments[1];
+    // Made absolute once, so that the check below and every reader after it mean the same file.
+    const std::wstring file = fullPath(arguments[1]);
     // Checked first because printVersionInformation and printIcons return silently on a file they
-    // cannot read, which would look like a program without resources.
-    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        std::fprintf(stderr, "fileResources: no file %s\n", platform::toUtf8(file).c_str());
+    // cannot read, which would look like a program without resources. The message gives the name
+    // as it was typed.
+    if (file.empty() || GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        std::fprintf(stderr, "fileResources: no file %s\n", platform::toUtf8(arguments[1]).c_str());
         return 1;
     }
     printVersionInformation(file);
